The updater's unpacking tests check a package given as a path more thoroughly than the same package given as bytes. For a hostile package read from memory, only the error text is compared. The look for an escaped file also misses the folder directly above the target, which is where a single parent step would land. Hold both forms to the same checks, including the complete unpacked contents of the sound package. Also pin each archive limit exactly at its value and one past it, and cover damaged zips, understated contents and package reads at their size limit.

The unpacker has two entry points, one taking a path and one taking a span of bytes, and the header promises the same behaviour for both. The tests do not hold them to the same standard. In the loop over hostile cases, the run from the file compares the error text, looks for an escaped file and, where `nothing_written` is true, requires an empty target. The run from memory compares the error text and stops there, so bytes left behind in `from-memory` would go unnoticed.

The sound package has the same imbalance. Unpacked from the file, it has three contents and four modes checked. Unpacked from memory, only the launcher's content and mode are checked, although the comment says the same files and modes must come out. A memory run that lost `share/readme.txt` or gave `bin` the wrong mode would still pass. Neither run checks the mode of `empty.txt`, and neither would notice a file that the package never held.

The check for an escaped file has a blind spot of its own. It asks whether `evil` exists in `temp.path().parent_path()`, which suits the absolute name `/tmp/evil` when the temporary folder is `/tmp`. The target, however, is `temp / "out"`. The entry `../evil` therefore resolves to `temp / "evil"`, one level below the place the check looks at, and `bin/../../evil` resolves there too.

Take `../evil` and suppose that a future unpacker writes the file and only then answers with the unsafe-path text. Under the present lines the text matches, `evil` is absent from the parent of the `TempDir`, and `out` is empty, so the case passes. Under the new lines `names_in(temp.path())` gives `evil`, `out` and `package.zip`, where only `out` and `package.zip` are expected, so the case fails. I have no sign that the unpacker does this today; the point is that the test should be able to tell.

I could copy the missing expectations into the second half of the loop, but that duplication is how the two halves came to differ. I prefer one small enum for the source and one helper, `unpack_from`, that creates the target and calls the right overload. The body of the loop then runs once per source with a single set of expectations, and a check added later applies to both.

Each run in the hostile loop gets its own `TempDir`. Sharing one between the two sources would force the expected listing to depend on which run came first, and leftovers from the file run could be blamed on the memory run. With a fresh folder the expected listing is always the zip and the target. `SCOPED_TRACE` carries the case name and the source, so a failure still says which input caused it.

For the sound package I want to compare the whole tree rather than chosen files. `tree_of` maps each relative path to its mode and content, with a trailing slash marking a folder. The expected map has five entries: `bin/` and `share/` at 0755, the launcher at 0755 with its content, and the two text files at 0644. This keeps every fact the separate expectations state and also catches missing or extra entries. The helper walks recursively, so I use it only on these small packages.

The limits deserve exact boundaries. `ArchiveLimits` has four fields, and its comments say that the total counts bytes written and that a zip named by its path is read whole first. One package can exercise all of them: `launcher` with 600 bytes and `docs/notes.txt` with 400 bytes. That is 1000 bytes in all, and three entries once the implied folder `docs/` is counted. The longest name has 14 bytes.

With `max_total_bytes` at 1000 this package must unpack completely, and at 999 it must answer that it unpacks past its size limit. Neither file exceeds 999 bytes alone, so the second result also shows that the limit applies to the sum. In the same way, three entries and a 14-byte name are accepted at their caps, while caps of 2 and 13 refuse the package. I compare the tree after each acceptance, because a success that dropped a file would be no success.

The refusal for a long name needs some care. The known text mentions 4096 bytes, and I have not established whether that number follows a custom `max_name_bytes` or is fixed. I therefore compare only how the answer begins, which identifies the reason without settling the number. For `max_archive_bytes` I test only the path form, since the header describes that cap for a zip named by its path. There I require a refusal and an empty target, without fixing the text.

Damaged input is thin as well: `not.zip` is tried only by path. I run it from both sources and add a sound zip cut in half, which lacks the record that closes a zip and should be just as unreadable. I also add an entry of 100 bytes that announces 1000. The header says that any size other than the announced one fails the archive, but it does not give the text for this direction, so I only expect failure.

A few cases fit the existing table. A parent step that follows a sound entry shows that the good file is not written before the bad name is judged, and a folder name such as `bin/../` puts the step in a directory entry. A duplicate `a/b` and a file `a/b` followed by `a/b/c/d` move the name conflicts below the top level. These reuse the answers already defined there and expect nothing to be written.

`read_update_package` is documented to accept at most `limit` bytes, yet its refusal is tried only with a limit of 10. I read the package with a limit equal to its size, compare the bytes, and then expect `kPackageTooLarge` at one byte less. After the rename `other.zip` no longer exists, so it serves as the missing file, and the `out` folder serves as a path that is not a regular file. The bytes read before the rename are also compared with the file as it then stands.

No existing expectation becomes weaker: the answers, the look in the parent folder and the empty target all stay, and the last two now cover memory too. The two cases with lying sizes keep `nothing_written` false, because they may leave bytes inside the target, but they must still leave nothing beside it. What remains to be confirmed by running the suite is that the unpacker meets the boundaries as its header describes them.

@@ -2,7 +2,8 @@
  * Tests the updater's zip unpacking. unpack_update_archive takes a package as a path or as bytes
  * in memory, a target folder and optional ArchiveLimits, and returns either success or an error
  * text. The tests build zips with write_zip, unpack them into TempDir folders and compare
- * contents, file modes and error texts, checking each hostile case from both the file and memory.
+ * contents, file modes and error texts, holding each hostile case to the same checks from both the
+ * file and memory, and trying each of the ArchiveLimits exactly at its cap and one past it.
  * read_update_package, which reads a package into memory under a size limit, and
  * is_safe_entry_name, which judges a single entry name, are also tested on their own.
  */
@@ -12,6 +13,11 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,42 @@
 using kivo::testing::TempDir;
 using kivo::testing::ZipEntry;
 using Kind = ZipEntry::Kind;
+
+// How a package reaches the unpacker: named by its path, or as bytes already in memory.
+enum class Source { File, Memory };
+constexpr Source kSources[] = { Source::File, Source::Memory };
+
+const char* name_of(Source source)
+{
+    return source == Source::File ? "from-file" : "from-memory";
+}
+
+// Unpacks the zip into `out`, which is created when it is missing.
+kivo::Status unpack_from(Source source, const fs::path& zip, const fs::path& out, const ArchiveLimits& limits = {})
+{
+    fs::create_directory(out);
+    if (source == Source::File)
+        return unpack_update_archive(zip, out, limits);
+    const std::string bytes = kivo::testing::read_file(zip);
+    return unpack_update_archive(std::as_bytes(std::span(bytes)), out, limits);
+}
+
+// Everything below a folder: each path within it, ending in "/" for a folder, with the entry's
+// mode and, for a file, its content.
+using Tree = std::map<std::string, std::pair<unsigned, std::string>>;
+
+Tree tree_of(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", std::pair(mode_of(entry.path()), std::string()));
+        else
+            tree.emplace(name, std::pair(mode_of(entry.path()), kivo::testing::read_file(entry.path())));
+    }
+    return tree;
+}
 
 TEST(UpdateArchive, UnpacksFilesAndFoldersWithOurOwnModes)
 {
@@ -43,27 +85,22 @@
             { .name = "share/readme.txt", .content = "notes", .mode = 0666 },
             { .name = "empty.txt", .content = "" },
         });
-    const fs::path out = temp / "out";
-    fs::create_directory(out);
-    auto unpacked = unpack_update_archive(zip, out);
-    ASSERT_TRUE(unpacked) << unpacked.error();
-    EXPECT_EQ(kivo::testing::read_file(out / "bin" / "kivo-desktop"), "#!launcher");
-    EXPECT_EQ(kivo::testing::read_file(out / "share" / "readme.txt"), "notes");
-    EXPECT_EQ(kivo::testing::read_file(out / "empty.txt"), "");
     // Executables get 0755 from us, never a set-id bit; the rest 0644; folders 0755.
-    EXPECT_EQ(mode_of(out / "bin" / "kivo-desktop"), 0755u);
-    EXPECT_EQ(mode_of(out / "share" / "readme.txt"), 0644u);
-    EXPECT_EQ(mode_of(out / "bin"), 0755u);
-    EXPECT_EQ(mode_of(out / "share"), 0755u);
-
-    // The same package's bytes, unpacked from memory, must give the same files and modes.
-    const std::string bytes = kivo::testing::read_file(zip);
-    const fs::path from_memory = temp / "from-memory";
-    fs::create_directory(from_memory);
-    unpacked = unpack_update_archive(std::as_bytes(std::span(bytes)), from_memory);
-    ASSERT_TRUE(unpacked) << unpacked.error();
-    EXPECT_EQ(kivo::testing::read_file(from_memory / "bin" / "kivo-desktop"), "#!launcher");
-    EXPECT_EQ(mode_of(from_memory / "bin" / "kivo-desktop"), 0755u);
+    const Tree expected = {
+        { "bin/", { 0755u, "" } },
+        { "bin/kivo-desktop", { 0755u, "#!launcher" } },
+        { "empty.txt", { 0644u, "" } },
+        { "share/", { 0755u, "" } },
+        { "share/readme.txt", { 0644u, "notes" } },
+    };
+    // The whole tree is compared, so a missing or an extra entry shows from either source.
+    for (const Source source : kSources) {
+        SCOPED_TRACE(name_of(source));
+        const fs::path out = temp / name_of(source);
+        const auto unpacked = unpack_from(source, zip, out);
+        ASSERT_TRUE(unpacked) << unpacked.error();
+        EXPECT_EQ(tree_of(out), expected);
+    }
 }
 
 TEST(UpdateArchive, RefusesEveryHostilePackageAndMostBeforeWritingAByte)
@@ -106,6 +143,8 @@
         { "absolute path", { { .name = "/tmp/evil", .content = "x" } }, unsafe },
         { "parent step", { { .name = "../evil", .content = "x" } }, unsafe },
         { "parent step inside", { { .name = "bin/../../evil", .content = "x" } }, unsafe },
+        { "parent step after a sound entry", { launcher, { .name = "../evil", .content = "x" } }, unsafe },
+        { "parent step in a folder's name", { launcher, { .name = "bin/../", .kind = Kind::Directory } }, unsafe },
         { "dot step", { { .name = "./evil", .content = "x" } }, unsafe },
         { "empty step", { { .name = "bin//evil", .content = "x" } }, unsafe },
         { "backslash", { { .name = "bin\\..\\evil", .content = "x" } }, unsafe },
@@ -117,6 +156,9 @@
         { "device", { launcher, { .name = "dev", .kind = Kind::CharacterDevice } }, not_file },
         { "socket", { launcher, { .name = "socket", .kind = Kind::Socket } }, not_file },
         { "duplicate", { { .name = "a", .content = "x" }, { .name = "a", .content = "y" } }, twice },
+        { "duplicate inside a folder", { { .name = "a/b", .content = "x" }, { .name = "a/b", .content = "y" } }, twice },
+        { "file as a folder further down", { { .name = "a/b", .content = "x" }, { .name = "a/b/c/d", .content = "y" } },
+            file_there },
         { "folder and file of one name", { { .name = "a/", .kind = Kind::Directory }, { .name = "a", .content = "y" } },
             twice },
         { "file then folder of the same name", { { .name = "a", .content = "x" }, { .name = "a/b", .content = "y" } },
@@ -143,26 +185,23 @@
         { "a lying size", { launcher, { .name = "data", .content = std::string(1000, 'x'), .announced_size = 100 } },
             unreadable, {}, false },
     };
-    // Each case gets a fresh TempDir, so what one case writes cannot affect the next.
+    // Each case gets a fresh TempDir for each source, so what one run writes cannot affect the next.
     for (const auto& c : cases) {
-        TempDir temp;
-        const fs::path zip = temp / "package.zip";
-        kivo::testing::write_zip(zip, c.entries, c.passphrase);
-        fs::create_directory(temp / "out");
-        EXPECT_EQ(text_of(unpack_update_archive(zip, temp / "out", c.limits), "unpacked"), c.answer) << c.what;
-        EXPECT_FALSE(fs::exists(temp.path().parent_path() / "evil")) << c.what;
-        // Cases caught before unpacking leave the target empty; the two lying-size cases write
-        // bytes before the count gives them away.
-        if (c.nothing_written) {
-            EXPECT_TRUE(fs::is_empty(temp / "out")) << c.what;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(std::string(c.what) + ", " + name_of(source));
+            TempDir temp;
+            const fs::path zip = temp / "package.zip";
+            kivo::testing::write_zip(zip, c.entries, c.passphrase);
+            EXPECT_EQ(text_of(unpack_from(source, zip, temp / "out", c.limits), "unpacked"), c.answer);
+            EXPECT_FALSE(fs::exists(temp.path().parent_path() / "evil"));
+            // One step above the target is the TempDir itself: ../evil would land beside the zip.
+            EXPECT_EQ(kivo::testing::names_in(temp.path()), (std::vector<std::string> { "out", "package.zip" }));
+            // Cases caught before unpacking leave the target empty; the two lying-size cases write
+            // bytes before the count gives them away.
+            if (c.nothing_written) {
+                EXPECT_TRUE(fs::is_empty(temp / "out"));
+            }
         }
-        // The same zip read from memory meets the same checks.
-        const std::string bytes = kivo::testing::read_file(zip);
-        fs::create_directory(temp / "from-memory");
-        EXPECT_EQ(
-            text_of(unpack_update_archive(std::as_bytes(std::span(bytes)), temp / "from-memory", c.limits), "unpacked"),
-            c.answer)
-            << c.what;
     }
 
     TempDir temp;
@@ -177,10 +216,67 @@
     fs::create_directory(temp / "listed");
     EXPECT_TRUE(unpack_update_archive(temp / "listed.zip", temp / "listed", { .max_entries = 3 }));
     temp.write("not.zip", "this is no zip");
-    fs::create_directory(temp / "out");
-    // Bytes that are no zip at all give the same unreadable answer as an entry that holds more
-    // than its announced size.
-    EXPECT_EQ(text_of(unpack_update_archive(temp / "not.zip", temp / "out"), "unpacked"), unreadable);
+    // A sound zip cut in half lacks the record that closes it.
+    const std::string whole = kivo::testing::read_file(temp / "many.zip");
+    temp.write("half.zip", std::string_view(whole).substr(0, whole.size() / 2));
+    kivo::testing::write_zip(
+        temp / "short.zip", { { .name = "data", .content = std::string(100, 'x'), .announced_size = 1000 } });
+    for (const Source source : kSources) {
+        SCOPED_TRACE(name_of(source));
+        const fs::path out = temp / name_of(source);
+        // Bytes that are no zip at all give the same unreadable answer as an entry that holds more
+        // than its announced size.
+        EXPECT_EQ(text_of(unpack_from(source, temp / "not.zip", out), "unpacked"), unreadable);
+        EXPECT_EQ(text_of(unpack_from(source, temp / "half.zip", out), "unpacked"), unreadable);
+        // An entry that holds less than it announces is refused too.
+        EXPECT_FALSE(unpack_from(source, temp / "short.zip", out));
+    }
+}
+
+TEST(UpdateArchive, EachCapAdmitsWhatMeetsItAndRefusesOneMore)
+{
+    TempDir temp;
+    const fs::path zip = temp / "package.zip";
+    // Three entries, counting the folder docs/ that a name implies; 1000 bytes over two files; and
+    // a longest name of 14 bytes.
+    kivo::testing::write_zip(zip,
+        { { .name = "launcher", .content = std::string(600, 'a'), .mode = 0755 },
+            { .name = "docs/notes.txt", .content = std::string(400, 'b') } });
+    const Tree expected = {
+        { "docs/", { 0755u, "" } },
+        { "docs/notes.txt", { 0644u, std::string(400, 'b') } },
+        { "launcher", { 0755u, std::string(600, 'a') } },
+    };
+    struct Case {
+        const char* what;
+        ArchiveLimits met;
+        ArchiveLimits passed;
+        // How the refusal begins; the one for names goes on to give a length.
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        { "entries", { .max_entries = 3 }, { .max_entries = 2 }, "update package holds too many entries" },
+        { "total bytes", { .max_total_bytes = 1000 }, { .max_total_bytes = 999 },
+            "update package unpacks past its size limit" },
+        { "name bytes", { .max_name_bytes = 14 }, { .max_name_bytes = 13 }, "update package holds a name longer than" },
+    };
+    for (const auto& c : cases) {
+        for (const Source source : kSources) {
+            SCOPED_TRACE(std::string(c.what) + ", " + name_of(source));
+            TempDir out;
+            EXPECT_EQ(text_of(unpack_from(source, zip, out / "met", c.met), "unpacked"), "unpacked");
+            EXPECT_EQ(tree_of(out / "met"), expected);
+            const std::string answer = text_of(unpack_from(source, zip, out / "passed", c.passed), "unpacked");
+            EXPECT_TRUE(answer.starts_with(c.answer)) << answer;
+        }
+    }
+
+    // The cap on the zip itself is for one named by its path, which is read whole first.
+    const std::uint64_t size = fs::file_size(zip);
+    EXPECT_TRUE(unpack_from(Source::File, zip, temp / "met", { .max_archive_bytes = size }));
+    EXPECT_EQ(tree_of(temp / "met"), expected);
+    EXPECT_FALSE(unpack_from(Source::File, zip, temp / "passed", { .max_archive_bytes = size - 1 }));
+    EXPECT_TRUE(fs::is_empty(temp / "passed"));
 }
 
 TEST(UpdateArchive, UnpacksTheBytesItWasGivenWhateverBecomesOfTheFile)
@@ -191,6 +287,7 @@
     // The package is read into memory, capped at 1 MiB, before anything else happens to the file.
     const auto bytes = read_update_package(zip, 1 << 20);
     ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, kivo::testing::read_file(zip));
     // Replaced after it was read, as a writer racing the install would.
     kivo::testing::write_zip(temp / "other.zip", { { .name = "kivo-desktop", .content = "#!other", .mode = 0755 } });
     // rename swaps the file in place, and unpacking the bytes read earlier must still give the
@@ -202,6 +299,15 @@
 
     // A 10-byte cap is smaller than any zip holding an entry, so the read fails on size.
     EXPECT_EQ(text_of(read_update_package(zip, 10), "read"), "update package exceeds its size limit");
+    // A limit of exactly the file's size reads all of it; one byte less refuses it.
+    const std::string other = kivo::testing::read_file(zip);
+    const auto exact = read_update_package(zip, other.size());
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(*exact, other);
+    EXPECT_EQ(text_of(read_update_package(zip, other.size() - 1), "read"), kPackageTooLarge);
+    // Neither a folder nor the name that the rename left empty is a file to read.
+    EXPECT_FALSE(read_update_package(temp / "out", 1 << 20));
+    EXPECT_FALSE(read_update_package(temp / "other.zip", 1 << 20));
     fs::create_symlink(zip, temp / "link.zip");
     // A path that is a symbolic link is refused even though its target is the package just read.
     EXPECT_FALSE(read_update_package(temp / "link.zip", 1 << 20));
